On success, zefra-setup reports the new installation only as text meant for people, with labels padded by spaces. A script that wants the created paths has to pick them out of that wording and breaks when the wording changes. Please add a `--json` option that prints the result on standard output as one line of JSON instead. It should hold the three database and workgroup paths, the configuration path, the program path, the administrator's user id and whether a password was given. With `--demo` it should also hold the number of demo persons. Without `--json`, the closing text must stay as it is.

After `createInstallation` succeeds, `main` prints "Created the installation:" and then one line per file, each made of two leading spaces, a label, padding and a path. That reads well at a terminal, but it is the only form in which the program hands back what it made. A provisioning script has to match a label such as "application database" and strip the padding, so a harmless rewording of the text breaks it.

The data itself is already structured. `InstallResult` carries `applicationMdb`, `reportsMdb`, `workGroupMdw` and `registryPath` as separate strings, and `InstallOptions` holds the administrator's name, the program path and the demo settings. I only need a second way to write them out. I put that in a helper, `printJson`, next to `print`, and `main` calls it once the failure branch has been passed. It then returns 0 before the first line of the text is printed, so the two forms never mix on standard output.

A smaller answer would be a quiet mode that prints just the configuration path. That would serve one caller and leave the next one asking for the reports database or the workgroup file. Printing bare `key=value` lines is another possibility, but then I would have to invent quoting for paths with odd characters. JSON has those rules settled, and `QJsonDocument` and `QJsonObject` belong to Qt's core library, which the file already uses, so no new dependency is needed.

Take an `applicationMdb` of `/srv/my data/app.mdb`. Today the line is `  application database  /srv/my data/app.mdb`, and a script that splits it on whitespace gets `/srv/my` and `data/app.mdb` as separate fields. With `--json`, the object contains `"applicationDatabase":"/srv/my data/app.mdb"`, which any JSON parser returns whole. A quotation mark or a line break in a folder name is escaped in the same way, so the output stays on one line. Compact formatting adds no line end of its own, so I append one.

The demo count needs some care. `InstallOptions` has `persons` at 300 by default even when no demo is requested, so writing it unconditionally would report 300 persons for an installation without sample data. I therefore insert `demoPersons` only when `options.demo` is set. A call with `--demo --persons 0` gives `"demoPersons":0`, while a call without `--demo` has no such member, and the two cases stay distinct.

The password must not appear in the output, and `printJson` never reads `adminPassword`. What a script can use is the fact that nobody chose one, so I pass `passwordGiven` through under the same name. It goes by the options present: `--password admin` gives true although the value equals the default. A member called `defaultPassword` would suggest a comparison that the code does not make. The comment above that variable says it only decides the closing message, which stops being true, so I extend it.

Encoding is the other difference from `print`, which uses `qPrintable` and so follows the locale. JSON is expected to be UTF-8, and `toJson` already returns UTF-8 bytes, so I write them with `std::fputs` directly instead of going through a `QString`. Control characters are escaped in JSON, so no zero byte can cut the string short. For the program I use `canonicalFilePath`, so a relative `--program` comes out absolute with its links resolved. A path that names nothing would give an empty string there, and I still have to check whether `createInstallation` refuses such a path.

Failures need no new handling. The branch before the new call prints the reason to the error output and returns `kExitFailed`, so a failed creation prints no JSON object. A test should parse the output of a successful `--json` run as a single line and compare the paths with the files in the folder. It should also check that `demoPersons` is present only with `--demo`, that `passwordGiven` is false when neither password option is used, and that a refused folder prints no JSON. One more run without `--json` should pin the existing text.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -26,6 +28,29 @@
 void print(FILE* stream, const QString& text)
 {
     std::fputs(qPrintable(text + u'\n'), stream);
+}
+
+// The result of a successful run as one JSON object on one line, for scripts. The administrator's
+// password is never part of it.
+void printJson(const zefra::InstallOptions& options, const zefra::InstallResult& result, bool passwordGiven)
+{
+    QJsonObject summary{
+        {QStringLiteral("applicationDatabase"), result.applicationMdb},
+        {QStringLiteral("reportsDatabase"), result.reportsMdb},
+        {QStringLiteral("workgroupFile"), result.workGroupMdw},
+        {QStringLiteral("configuration"), result.registryPath},
+        // Absolute and with its links resolved, so a script can start it from any folder.
+        {QStringLiteral("program"), QFileInfo(options.programPath).canonicalFilePath()},
+        {QStringLiteral("administrator"), options.adminName},
+        {QStringLiteral("passwordGiven"), passwordGiven},
+    };
+    // Left out without --demo: options.persons holds its default then, though no person was added.
+    if (options.demo)
+        summary.insert(QStringLiteral("demoPersons"), options.persons);
+    // Written as the bytes they are and not through print, because JSON is UTF-8 whatever the
+    // locale says.
+    const QByteArray json = QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
+    std::fputs(json.constData(), stdout);
 }
 
 // Hands back the exit code so that main can refuse and leave in one statement. The reason and the
@@ -127,8 +152,12 @@
         QStringLiteral("The group whose members use the installation (default: your own group). They may read "
                        "and write the databases and read the configuration."),
         QStringLiteral("NAME"));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the result as one line of JSON, for scripts, instead of the closing text. Errors "
+                       "still go to the error output as text."));
     parser.addOptions({dirOption, demoOption, personsOption, adminOption, passwordOption, passwordFileOption,
-                       groupOption, programOption});
+                       groupOption, programOption, jsonOption});
 
     // parse() only reports, where process() would print and exit by itself. That lets errors end
     // with this program's usage code, and it is why help is answered by hand below.
@@ -180,7 +209,8 @@
         }
     }
     // Goes by the options present, not by the password's value: giving the default explicitly
-    // still counts as given. It only decides the closing message.
+    // still counts as given. It only decides the closing message and, with --json, the member of
+    // the same name.
     const bool passwordGiven = parser.isSet(passwordOption) || parser.isSet(passwordFileOption);
 
     if (parser.isSet(programOption)) {
@@ -204,6 +234,11 @@
     if (!result.ok) {
         print(stderr, QStringLiteral("zefra-setup: %1").arg(result.message));
         return kExitFailed;
+    }
+    // Takes the place of the whole text below, so that standard output holds the object alone.
+    if (parser.isSet(jsonOption)) {
+        printJson(options, result, passwordGiven);
+        return 0;
     }
     print(stdout, QStringLiteral("Created the installation:"));
     print(stdout, QStringLiteral("  application database  %1").arg(result.applicationMdb));
